Numbers and coordinates pasted into these edits often carry a typographic minus sign, prime marks, curly closing quotes or the ordinal º in place of the degree sign. The filters drop these silently, so "−12" becomes "12" and minutes run into seconds. Where an edit's kind accepts the plain equivalent, such a character should turn into it, with the caret staying in place. Otherwise it should still be removed.

The filters compare single UTF-16 units with ASCII characters. In FilterWith, the only character rewritten before keep() judges it is the comma, and only under CommaRule::ToPoint. Everything else that keep() does not recognise goes into the else branch and is counted as removed. StrictInteger is just as literal: its sign test accepts only '-' or '+' at position 0. A minus sign U+2212 or a prime U+2032 therefore disappears, although the plain form of the same sign may be allowed. This is worse than losing a stray letter, because the remaining text still looks valid but means something else.

Two inputs show it. With the signed strict rebuild, "−12" written with U+2212 gives "12" today, because the first character is neither a sign nor a digit. With the conversion it gives "-12". The coordinate 45°28′38″N, written with U+2032 and U+2033, today comes out as 45°2838N with a count of 2. Afterwards it becomes 45°28'38"N with a count of 0. This assumes that the coordinate filter accepts both plain quotes, the degree sign and the capital N, which I still have to check in its lambda.

I prefer one mapping function, called from both loops, to adding the typographic characters to what each filter keeps. Keeping them would leave U+2212 in the edit's text, and the code that later parses the number would probably not understand it. The comma rule already sets the precedent: a character with an obvious plain form is converted and not counted. The mapping can also be the same for all kinds, because keep() still decides afterwards. A filter that refuses '-' therefore also refuses a converted U+2212, and counts it as removed as before.

Each conversion replaces one character with exactly one other. This matters because the removal marks are indexed by position in the text as given, and the caret correction relies on that. A converted character that is kept gets no mark, so it does not pull the caret back. In StrictInteger the position rule stays: a U+2212 later in the text is still dropped, just as a later '-' is. I leave the en dash out on purpose, since it often separates the two ends of a range, and reading it as a minus would be a guess. The mapping covers only the closing curly quotes, U+2019 and U+201D, because those are the ones that word processors put after minutes and seconds.

Callers of the static filters will notice a smaller count and different text for these characters. Text made only of ASCII characters passes through the mapping unchanged. Many dialogs fill their edits through SetTextFiltered with the filter off, and such a text is not converted at that moment. Tests should pin down both examples with their counts, a caret placed after a converted sign, a U+2212 in the middle of a strict integer, and a U+2212 given to the unsigned filter, which must still be removed and counted.

@@ -27,8 +27,28 @@
 
 enum class CommaRule { ToPoint, Remove };
 
-// Removes from text every character keep() refuses, after applying the comma rule; answers the
-// count removed and marks their positions.
+// Gives the plain character for a typographic sign, as pasted from web pages and word processors;
+// any other character comes back as it is. One character always gives one character, so positions
+// in the text stay valid.
+char16_t ToPlainSign(char16_t c) {
+    switch (c) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00BA: // masculine ordinal indicator, easily taken for the degree sign
+        return kDegreeSign;
+    default:
+        return c;
+    }
+}
+
+// Removes from text every character keep() refuses, after applying the comma rule and making
+// typographic signs plain; answers the count removed and marks their positions.
 template <typename Keep>
 int FilterWith(QString& text, CommaRule commas, Keep keep, std::vector<bool>* removed) {
     // The marks are indexed by position in the text as given, not in the result; the caret
@@ -46,6 +66,9 @@
         if (c == u',' && commas == CommaRule::ToPoint) {
             c = u'.';
         }
+        // Like a converted comma, a converted sign is not counted, unless keep() refuses the
+        // plain character as well.
+        c = ToPlainSign(c);
         if (c != u',' && keep(c)) {
             out.append(QChar(c));
         } else {
@@ -67,7 +90,8 @@
     QString out;
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // A typographic minus in front is a sign too.
+        const char16_t c = ToPlainSign(text[i].unicode());
         const bool sign = allowSign && i == 0 && (c == u'-' || c == u'+');
         if (sign || IsDigit(c)) {
             out.append(QChar(c));
